When initialising a new record fails during insert() or append(), the error propagates, but the cursor can end up on a different record and the data sources are not told. After such a failure the previously current record should be current again, and attached controls should match the dataset.

In insertRecord(), an exception from initNewRecord() or onNewRecord reaches the catch block, which calls discardEdit() and rethrows. Nothing there puts the cursor back on the record it was on before the insert. For append(), row is the size of m_order, so the position of the old record is lost once the cursor goes to the new row. discardEdit() probably just keeps the same row number, clamped to the last row. The catch block also sends no state, scroll or record event, so controls that already reacted to the new row or to a field set by onNewRecord can keep showing stale content.

Take ten records with the cursor on row 2, counted from 0, and an append() whose onNewRecord handler throws data::Error. Here row is 10, and after the present cleanup the cursor most likely stands on row 9 without any Scroll event. With the new handling the cursor is on row 2 again, the sources receive StateChange, Scroll with 2 and RecordChange, and then the same exception continues to the caller. For insert() at row 2 the cursor most likely lands on row 2 already, so the gain there is the events and the bof/eof flags as they were before the call.

I remember the slot rather than the row number, because a slot identifies the record even if a handler changes the order, and findRow() gives its row afterwards. I do the restoring here and not in discardEdit(), because that function is probably shared with ordinary cancelling, where the resulting cursor position should stay as it is. On an empty dataset there is no slot to return to, so I leave whatever discardEdit() sets and still send the events. I do not fire afterScroll, since another handler running during error propagation could replace the original exception.

A test should make onNewRecord throw during append() from a middle row, then check that the exception arrives, that recNo(), bof() and eof() equal their earlier values, and that an attached DataSource reports the restored row last. A second case should do the same on an empty dataset. It still has to be checked that listeners, such as detail datasets, tolerate these events while the error is in flight.

@@ -673,6 +673,10 @@
     if (m_cached)
         ensureSnapshot();
     m_lastDelete = {};
+    // Kept for a failed initialisation, which must leave the cursor on the record it was on.
+    const int keepSlot = currentSlot();
+    const bool keepBof = m_bof;
+    const bool keepEof = m_eof;
     // insert() goes before the current row; append(), or any insert without a current row, goes
     // after the last.
     const int row = (atEnd || m_cur < 0) ? int(m_order.size()) : m_cur;
@@ -692,9 +696,19 @@
         initNewRecord();
         fire(m_onNewRecord);
     } catch (...) {
-        // If initialisation or onNewRecord throws, the new row is taken out again before the error
-        // propagates.
+        // If initialisation or onNewRecord throws, the new row is taken out again and the cursor
+        // returns to the record it was on, before the error propagates.
         discardEdit();
+        const int keptRow = keepSlot >= 0 ? findRow(keepSlot) : -1;
+        if (keptRow >= 0) {
+            m_cur = keptRow;
+            m_bof = keepBof;
+            m_eof = keepEof;
+        }
+        // The views may already show the new row or a field set on it, so they are told again.
+        notify(Event::StateChange);
+        notify(Event::Scroll, m_cur);
+        notify(Event::RecordChange);
         throw;
     }
     m_modified = false;
